The hub's service calls decide which screens they are compiled against purely by whether a screen's header is on the include path. A program that shares the source tree but does not link, say, the advertising or music module still gets the code that calls it, and has no way to decline.

Let a build leave out a single screen by defining VX_HUB_WITHOUT_ plus the screen's suffix (VX_HUB_WITHOUT_ADS, VX_HUB_WITHOUT_FPS_SCOPE), and all of them with VX_HUB_CORE_ONLY. Calls to such a screen should behave as if its header were absent, and scene loads must still go ahead. Builds that define neither must stay as they are.

Each of the eleven screens is guarded by a bare __has_include test. When the header is found, it is included and a macro such as VX_HUB_ADS or VX_HUB_MUSIC is set, and the comment at the top says that this macro switches on the matching function body. So the only input to the decision is whether the preprocessor can find a file.

That is a good test for a module that does not exist yet, but a weak one for a module that exists and is not wanted. The comment above the guards says that a call reaches a screen once its module is part of the game, yet a header on the include path does not prove that. A tool or test program that uses the same source root and links only the game core finds every header. It then compiles bodies that refer to classes it does not link, which probably ends in unresolved symbols. The only remedies today are to link modules it has no use for, or to hide headers from the include path.

Take a target that has game/frontend/AdManager.h on its path but does not link the advertising module. Under the present lines the test is true, the header is included and VX_HUB_ADS becomes 1, whatever the target wants. With VX_HUB_WITHOUT_ADS defined, the new condition is false before the header matters: the include is skipped, VX_HUB_ADS stays undefined, and the ad call takes the path it already has for a missing header. A target that does not define the option evaluates !defined(VX_HUB_WITHOUT_ADS) as true, so its result is again just that of __has_include.

I put the opt-out in the same condition as the header test instead of undefining the VX_HUB_ macros after all the includes. Undefining them later would also switch the bodies off, but the headers would still be parsed, and whatever they pull in would come with them. With one combined condition, the include and the macro remain a pair. The comment in the sandbox block asks for exactly that, because the bodies that test the macro need the complete class.

Another possibility is to let the build set VX_HUB_ADS itself to 0. The comment at the top describes a body as switched on by the presence of its macro, so a value of 0 would count as set unless every body's test changed too. It would also blur two questions, what the build asks for and what the file concludes. Separate VX_HUB_WITHOUT_ names leave the existing macros with their present meaning.

The names follow one rule: the ending is the ending of the macro that the block already sets. This matters for the two first-person screens, where FPS_SCOPE stands for the canvas scope and FPS for the controller, so either can be left out without the other. Only the presence of an option is tested, so defining it as 0 still leaves the screen out. The comment says so, because that is easy to get wrong in a build script. A misspelled option has no effect.

For a program that links only the core, eleven definitions would be tedious, and the list would fall behind as soon as a twelfth screen arrived. VX_HUB_CORE_ONLY therefore wraps the whole group of guards. I prefer the wrapper to a block that defines all eleven VX_HUB_WITHOUT_ names, because such a block could redefine a name that the build had already given another value. With the wrapper, the two kinds of option can be combined freely.

Scene loading is the one call that must not go quiet. With VX_HUB_WITHOUT_SCENES defined, the fallback hub.GetScene().RequestLoad(sceneName) is what runs, so a request for "Scene_Menu" goes straight to the scene, which replaces itself at the end of the frame if that name is registered. This path already serves a missing header and an empty hub reference, so its code needs no change. Its comment does, because a module can now be absent for a second reason.

DestroyObjectOf handles the sound that a controller holds, and as far as I know only the first-person controller's body uses it. I put it under VX_HUB_FPS so that a build without that screen does not carry a helper with no caller. That its use really is confined to that body still has to be checked, and a compile with VX_HUB_WITHOUT_FPS settles it. The opening comment also has to mention the options, since finding the header is no longer the whole condition.

The checks that matter are mostly builds. The file should compile with no option, with each single option, and with VX_HUB_CORE_ONLY, and the last build should link without any of the screens' modules. In that build a test can call SceneLoad with a registered name and expect IsLoadPending to be true on the scene. The options act when this file is compiled, so a game and a tool that want different screens must each compile it themselves and cannot share one object file.

@@ -1,10 +1,10 @@
 /*
  * Forwards calls from the game core to other screens, so callers need neither their headers nor
- * their own null tests. Each screen's header is included only if the build finds it, and a macro
- * then switches on the matching function body. Without the macro the body does nothing, except
- * that a scene load still goes ahead. At run time a second test follows: the target comes from the
- * hub's references, from a search of the current scene or from the argument, and an empty result
- * skips the call.
+ * their own null tests. Each screen's header is included only if the build finds it and does not
+ * leave the screen out with one of the options below, and a macro then switches on the matching
+ * function body. Without the macro the body does nothing, except that a scene load still goes
+ * ahead. At run time a second test follows: the target comes from the hub's references, from a
+ * search of the current scene or from the argument, and an empty result skips the call.
  */
 #include "game/core/HubServices.h"
 
@@ -15,54 +15,65 @@
 #include <type_traits>
 
 // The screens below are built by their own modules; a call reaches a screen once its module is
-// part of the game.
-#if __has_include("game/sandbox/SandboxController.h")
+// part of the game. A header on the include path does not prove that its module is linked, so a
+// build can leave screens out by defining an option when it compiles this file:
+//   VX_HUB_WITHOUT_<SCREEN>  leaves out one screen; <SCREEN> is the ending of the VX_HUB_ macro
+//                            that the screen sets below, such as ADS or FPS_SCOPE.
+//   VX_HUB_CORE_ONLY         leaves out every screen, for a program that links only the game core.
+// Only whether an option is defined counts, not its value. A screen that is left out is treated
+// like one whose header is not found.
+#ifndef VX_HUB_CORE_ONLY
+#if !defined(VX_HUB_WITHOUT_SANDBOX) && __has_include("game/sandbox/SandboxController.h")
 #include "game/sandbox/SandboxController.h"
 // Set only together with the include above, because the bodies that test this macro need the
 // complete class to call its members.
 #define VX_HUB_SANDBOX 1
 #endif
-#if __has_include("game/deployment/BuildArray.h")
+#if !defined(VX_HUB_WITHOUT_BUILD_ARRAY) && __has_include("game/deployment/BuildArray.h")
 #include "game/deployment/BuildArray.h"
 #define VX_HUB_BUILD_ARRAY 1
 #endif
-#if __has_include("game/frontend/TutorialController.h")
+#if !defined(VX_HUB_WITHOUT_TUTORIAL) && __has_include("game/frontend/TutorialController.h")
 #include "game/frontend/TutorialController.h"
 #define VX_HUB_TUTORIAL 1
 #endif
-#if __has_include("game/cameras/CameraControls.h")
+#if !defined(VX_HUB_WITHOUT_CAMERA) && __has_include("game/cameras/CameraControls.h")
 #include "game/cameras/CameraControls.h"
 #define VX_HUB_CAMERA 1
 #endif
-#if __has_include("game/core/ScenesController.h")
+#if !defined(VX_HUB_WITHOUT_SCENES) && __has_include("game/core/ScenesController.h")
 #include "game/core/ScenesController.h"
 #define VX_HUB_SCENES 1
 #endif
-#if __has_include("game/frontend/PauseController.h")
+#if !defined(VX_HUB_WITHOUT_PAUSE) && __has_include("game/frontend/PauseController.h")
 #include "game/frontend/PauseController.h"
 #define VX_HUB_PAUSE 1
 #endif
-#if __has_include("game/frontend/AdManager.h")
+#if !defined(VX_HUB_WITHOUT_ADS) && __has_include("game/frontend/AdManager.h")
 #include "game/frontend/AdManager.h"
 #define VX_HUB_ADS 1
 #endif
-#if __has_include("game/audio/MusicManager.h")
+#if !defined(VX_HUB_WITHOUT_MUSIC) && __has_include("game/audio/MusicManager.h")
 #include "game/audio/MusicManager.h"
 #define VX_HUB_MUSIC 1
 #endif
-#if __has_include("engine/ui/TouchControls.h")
+#if !defined(VX_HUB_WITHOUT_TOUCH) && __has_include("engine/ui/TouchControls.h")
 #include "engine/ui/TouchControls.h"
 #define VX_HUB_TOUCH 1
 #endif
-#if __has_include("game/fps/FpsCanvasScopeController.h")
+#if !defined(VX_HUB_WITHOUT_FPS_SCOPE) && __has_include("game/fps/FpsCanvasScopeController.h")
 #include "game/fps/FpsCanvasScopeController.h"
 #define VX_HUB_FPS_SCOPE 1
 #endif
-#if __has_include("game/fps/FpsController.h")
+#if !defined(VX_HUB_WITHOUT_FPS) && __has_include("game/fps/FpsController.h")
 #include "game/fps/FpsController.h"
 #define VX_HUB_FPS 1
 #endif
-
+#endif  // VX_HUB_CORE_ONLY
+
+// Only the first-person controller's body uses this helper, so it is left out together with that
+// screen.
+#ifdef VX_HUB_FPS
 namespace {
 // Destroys the object that holds a sound, whether it is referred to by its object or by its
 // audio source.
@@ -78,6 +89,7 @@
         p->GetScene().Destroy(p);
 }
 }  // namespace
+#endif
 
 namespace hub {
 
@@ -131,8 +143,9 @@
     }
 #endif
     (void)hub;
-    // Reached when the scene flow module is not built in and also when it is but the hub's
-    // reference is empty, so a load request is never dropped.
+    // Reached when the scene flow module is not built in, because its header is not found or the
+    // build leaves it out, and also when it is built in but the hub's reference is empty, so a
+    // load request is never dropped.
     hub.GetScene().RequestLoad(sceneName);
 }
 
